The benchmark's table prints how much each input's time grows at eight times its size, but it judges the input by its x1 time alone, so a small input with quadratic growth still passes. Growth should count towards the result, and each row should say which goal it misses.

For each input, `table` times the text at four scales, keeps the x1 time in `first` and the latest time in `last`, and prints `last / first` at the end of the row. The only thing that changes `met` is the comparison `ms < goalMs` at scale 1. The growth ratio is therefore shown but never judged, although showing growth is the reason for measuring at x2, x4 and x8. Take an input at 2 ms for x1 and 128 ms for x8. Its row ends in 64.0, which is quadratic growth, and `table` still returns true.

I want the ratio to have a limit of its own. A strict 8 would fail on timing noise, and also on larger texts that no longer fit the processor's caches. Twice that, 16, leaves room for both and is still far below the 64 of a quadratic scan. A goal in milliseconds for the x8 time would be the alternative, but it would mix speed with growth: a fast quadratic input could pass it and a slower linear one could fail. A ratio keeps the two questions apart.

Since a false result can then have two causes, the row should name the one that applies. With `goalMs` at 20, an input at 25 ms for x1 and 200 ms for x8 makes `table` return false today, but its row just ends in 8.0. It will end in 8.0 followed by "x1 not under 20 ms". The 2 ms input above will end in 64.0 followed by "x8 over 16 times x1", and `table` will return false. A row that misses both goals gets both remarks, and a row that meets both looks as it does now.

The x1 check can move next to the growth check, because `first` holds the same value that is compared inside the loop, and the comparison stays strict. If `first` is 0, the ratio is still reported as 0.0 and passes, since there is nothing to divide by. A growth of exactly 16 passes too. The signature of `table` stays the same, so its callers need no change, but whatever they report from its result will now also reflect growth. A check should pin down a linear row, a quadratic row with a small x1 time, and a slow but linear row.

@@ -115,7 +115,12 @@
     std::function<QString(int)> make;
 };
 
-// One line per input: its size, the median at x1, x2, x4 and x8 and how the time grew.
+// The most the x8 time may be, in x1 times: twice the 8 of a linear scan, which leaves room
+// for noise and for texts that outgrow the caches; quadratic growth would give about 64.
+constexpr double kMaxGrowth = 16.0;
+
+// One line per input: its size, the median at x1, x2, x4 and x8 and how the time grew, then
+// the goals it misses (x1 under goalMs, growth up to kMaxGrowth). True when none misses any.
 bool table(const char* title, const Work& work, std::initializer_list<Input> inputs, long runs, double goalMs)
 {
     bool met = true;
@@ -131,13 +136,21 @@
             if (scale == 1) {
                 first = ms;
                 std::printf(" %12lld", static_cast<long long>(text.size()));
-                met = met && ms < goalMs;
             }
             last = ms;
             std::printf(" %10.2f", ms);
             std::fflush(stdout);
         }
-        std::printf("  %.1f\n", first > 0 ? last / first : 0.0);
+        const double growth = first > 0 ? last / first : 0.0;
+        const bool inTime = first < goalMs;
+        const bool linear = growth <= kMaxGrowth;
+        std::printf("  %.1f", growth);
+        if (!inTime)
+            std::printf("  x1 not under %.0f ms", goalMs);
+        if (!linear)
+            std::printf("  x8 over %.0f times x1", kMaxGrowth);
+        std::printf("\n");
+        met = met && inTime && linear;
     }
     return met;
 }
